The search loop in kaSeaFindEncBySn does two jobs at once. It probes each opened device, and it also keeps the state of the whole search, in several booleans whose scopes differ. The ranking of an exact serial over a maker or prefix match is spread across branches and the final warning, and the descriptor is closed in two places. Please simplify this so that judging one device is separate from choosing among devices, and the order of preference is easy to read. The device chosen, the returned value, the warning texts and when they appear must all stay the same.

The loop in kaSeaFindEncBySn mixes two questions. The first concerns a single device: is it an SES enclosure, is it the maker's, and how does its serial compare with the wanted one? The second concerns the whole search: which device is the current pick, how many weaker candidates have qualified, and can the scan stop? Both are answered in one loop body with the flags maker, prefix and exact, so a reader has to work out which flags belong to one device and which survive to the next.

The flag exact is the awkward one. It is declared outside the loop, assigned inside the serial comparison, tested in the loop condition, tested again to replace the pick, and tested once more before the warning. It is correct today only because the loop ends as soon as it becomes true, so a later device can never overwrite it with false. That is a hidden dependency between the comparison and the loop header, and someone who changes one of them could easily miss the other.

What the code really expresses is a ranking with three levels: no match, a loose match by maker or by shared serial prefix, and an exact match. I want to write that ranking down as an ordered type, SnMatch, with kNone, kLoose and kExact in that order. Scoped enumerations support the relational operators, so "is this device better than what I have" becomes match > best, and no combination of booleans is needed.

The probing then moves into a helper, s_match_device, which takes the open descriptor, the node name and the wanted serial and returns one SnMatch. It starts from the maker check, and a serial that agrees over the shorter length raises the result to kLoose or, when the lengths are equal too, to kExact. A serial that differs leaves the maker result as it is, which is what the present condition maker || prefix does. The serial record is released inside the helper, right after its only use.

I considered letting the helper open and close the node as well. I prefer to leave the open in the loop. The warning for a failed open is written with KA_LOG_WARN, which records the reporting function's name, so moving it would change that log line. With the open in the loop, the close belongs there too, and a single om_scsi_close_device after the helper returns covers both the device that is not an enclosure and the one that is. The only shift is that the serial record is now released and compared before the descriptor is closed instead of after, and the comparison does not touch the device.

Another option is to keep the booleans and only extract the memcmp part. That would remove some lines, but the helper would have to report two facts, prefix and exact, and the branch that combines them with maker would stay in the loop. The ranking would still be implicit, so it would not solve the actual problem.

Take a wanted serial "ABC123" and two of the maker's enclosures, the first with serial "ABC" and the second with "ABC123". Today the first gives m = 3, prefix true and exact false, so it becomes pick and qualified is 1. The second sets exact, replaces pick and ends the loop, and no warning is printed. With the new lines the first device rates kLoose and is picked, and the second rates kExact, which is greater than best, so it replaces the pick and the loop condition stops the scan. Here qualified reaches 2, because every match is counted, but the warning requires best to be kLoose, so the output is the same.

Now take the same wanted serial and two of the maker's enclosures with serials "XYZ" and "QRS". Today neither is a prefix match, but both satisfy maker, so the first stays pick, qualified is 2 and the warning names the first node. With the new lines both rate kLoose. The second is not greater than best, so the first stays the pick, and the condition on kLoose with qualified above 1 prints the same warning.

A device whose serial cannot be read comes back from s_read_serial as an empty record. Its length is 0, so the comparison and the release are skipped, and only the maker check decides, now as before. A device that is not an SES enclosure rates kNone before any further request is sent to it. When nothing matches, pick stays null and the function's result is still 0. The programs that search again after a reboot only look at that result and the node name, so they need no change.

The tests should pin down the order of preference: an exact serial listed after a loose match still wins, the first loose match wins when no serial is exact, and a device of another maker with an unrelated serial is not chosen. A case with several loose matches should also check that the warning names the first one, and a case with an exact match should check that it stays silent. All of these hold under the present lines too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -32,6 +32,13 @@
 /* Every failed read of an LSI CLI answer segment. */
 constexpr uint32_t kLsiReadFailed = KA_LSI_CLI_BAD_SEGMENT;
 
+/* How well a device fits the wanted serial, in rising order of preference. */
+enum class SnMatch {
+    kNone,  /* no SES enclosure, or neither rule below holds */
+    kLoose, /* the maker's device, or the serials agree over the shorter length */
+    kExact, /* the serials agree in length and bytes */
+};
+
 /* Whether the reset's request was refused: the enclosure returned a status
  * or it was never sent. A transport failure (a time-out among them) may
  * have reached the shelf. */
@@ -92,6 +99,25 @@
     return sn;
 }
 
+/* Rates an open device against the wanted serial, which must not be empty.
+ * The descriptor stays the caller's to close. */
+SnMatch s_match_device(int fd, const char *name, const kaSeaDataBuf *sn)
+{
+    if (!kaSeaIsSesEnc(fd, name))
+        return SnMatch::kNone;
+    SnMatch match = kaSeaIsRVKEnc(fd) == 1 ? SnMatch::kLoose : SnMatch::kNone;
+    kaSeaDataBuf dev_sn = s_read_serial(fd);
+    if (dev_sn.len > 0) {
+        // Compares over the shorter length: a device serial "ABC" against the wanted "ABC123"
+        // agrees in 3 bytes and is a loose match, but not exact, since 3 is not 6.
+        const uint32_t m = dev_sn.len < sn->len ? dev_sn.len : sn->len;
+        if (std::memcmp(dev_sn.data, sn->data, m) == 0)
+            match = dev_sn.len == sn->len ? SnMatch::kExact : SnMatch::kLoose;
+        kaSeaRelDataBuf(&dev_sn);
+    }
+    return match;
+}
+
 void s_copy_node(char *dst, const char *name)
 {
     std::snprintf(dst, KA_SEA_NODE_NAME_SIZE, "%s", name);
@@ -182,10 +208,10 @@
         return 0;
     }
 
-    bool exact = false;
-    const char *pick = nullptr;   /* the first device the maker or prefix rule accepts */
+    SnMatch best = SnMatch::kNone;
+    const char *pick = nullptr;   /* the first device rated best */
     unsigned qualified = 0;
-    for (uint16_t i = 0; i < count && !exact; ++i) {
+    for (uint16_t i = 0; i < count && best != SnMatch::kExact; ++i) {
         const om_siset_item *item = om_siset_info(&set, i);
         if (!item || item->is_disk || item->name[0] == '\0')
             continue;
@@ -194,35 +220,20 @@
             KA_LOG_WARN("open %s failed", item->name);
             continue;
         }
-        if (!kaSeaIsSesEnc(fd, item->name)) {
-            om_scsi_close_device(fd);
+        const SnMatch match = s_match_device(fd, item->name, sn);
+        om_scsi_close_device(fd);
+        if (match == SnMatch::kNone)
             continue;
-        }
-        const bool maker = kaSeaIsRVKEnc(fd) == 1;
-        kaSeaDataBuf dev_sn = s_read_serial(fd);
-        om_scsi_close_device(fd);
-
-        bool prefix = false;
-        if (dev_sn.len > 0) {
-            // Compares over the shorter length: a device serial "ABC" against the wanted "ABC123"
-            // agrees in 3 bytes and is a prefix match, but not exact, since 3 is not 6.
-            const uint32_t m = dev_sn.len < sn->len ? dev_sn.len : sn->len;
-            prefix = std::memcmp(dev_sn.data, sn->data, m) == 0;
-            exact = prefix && dev_sn.len == sn->len;
-            kaSeaRelDataBuf(&dev_sn);
-        }
-        // Replaces a weaker pick made earlier in the scan.
-        if (exact) {
+        qualified++;
+        // Only a better match replaces a pick made earlier in the scan.
+        if (match > best) {
+            best = match;
             pick = item->name;
-        } else if (maker || prefix) {
-            if (!pick)
-                pick = item->name;
-            qualified++;
         }
     }
     // Weaker matches can be ambiguous, so the user is told which one was taken; an exact match
     // needs no warning.
-    if (pick && !exact && qualified > 1)
+    if (best == SnMatch::kLoose && qualified > 1)
         std::fprintf(stderr, "Warning: several enclosures match, using %s\n", pick);
     // pick is a name from the scanned set, so it is copied out before the set is cleared.
     if (pick)
